The Grow playthrough tests leave gaps. The screen-shape test plays its own shorter copy of a serving: it never counts the planted seeds, the grown plants or the score, so plants that vanish when watered would pass. An order that shows a second kind beside the right one also passes. The Home button is tried only at fixed times, never with seeds planted and the hose out. I want each screen shape held to the full planting, watering and picking checks, orders showing exactly one kind, no stars before the third serving, and a visit abandoned mid-serving to pay nothing and leave the next one fresh.

The weakness sits in the split between serve and the screen-shape test. serve carries the careful checks: the number of plants after the taps, the hose coming out and lying down, the bag refusing taps, and the score in the frame the last plant goes. The shape test repeats the same sequence by hand, but keeps only some of those checks. The two copies describe one activity, and the weaker copy is the one that runs on four different screens.

One example shows what the weaker copy lets through. Suppose the order is "califlower", so three seeds go in, and a fault on a 768x1024 screen makes each plant disappear when it is watered instead of growing. No Seedling is shown, so the wait for the seedlings succeeds. The loop over objects named Grown finds none and checks nothing. harvest_all has nothing to tap, and plant_count() is already 0, so the last expectation holds as well. The test passes although the child never picked a plant.

With the shared steps the same fault fails twice. After watering, the number of grown plants must reach 3 and it stays at 0, and after harvesting, _scoreCount is compared with 1. The loop that checks whether each grown plant is on the screen also stops being empty without notice, because the count has been established before it runs.

I therefore cut serve into the steps it already consists of: taking the order, planting, watering and harvesting. serve becomes a short composition of the four, and the shape test calls the last three. The alternative is to copy the missing expectations into the shape test. That would leave two lists to keep in step, which is how they came to differ in strictness. Calling serve whole from the shape test does not work either, because the on-screen checks belong between the steps, while the hose is out and while the plants stand grown.

The shape test keeps its own wait for the order. It requires a seed name within 5 seconds of the start, which is a different limit from those in serve: 8 seconds for the call and then 3 for the walk. Replacing that wait with the order step would risk loosening the 5-second limit, so only the part after the on-screen checks of the animal, bubble, bag and ground hose is shared. I copy the seed name into a local before planting, because SeedName is static state that the game may clear while the taps are going in.

The order check has a gap of its own. Today it asks whether Seed_ and Want_ followed by the kind are shown. If the second order is "tomato" and the carrot icon from the first order is still visible, both lookups succeed and the test passes, although the child sees two wishes. PlantDecider documents that drawing a kind hides all icons first, and it exposes both picture lists. I count the active entries in each list and expect exactly one. In the tomato example the bag list gives 2, and the check fails where the fault is.

I count through the two lists rather than by scanning the scene for names that begin with Seed_ or Want_. The lists are the designer-set source of what can be shown, so an unrelated object with a similar name cannot disturb the count. The component has to be found first, and a search over the scene roots does that without assuming which object carries it. If it is not found, the expectation fails instead of dereferencing a null pointer.

Planting also gets a check of the kind. The count alone accepts three carrots for a "califlower" order. plants() already returns each plant as its Plant_ name with the kind, followed by the spot after an at sign, so comparing the prefix up to that sign is enough. I include the at sign in the prefix so that a kind whose name merely begins with the ordered one does not match.

For watering, I wait up to 0.5 seconds for the grown count to equal the number of seeds, rather than demanding it at once. The existing checks establish only that no seedling is left and that the hose is down. They do not promise that every grown picture appears in that same frame. A short wait costs no frames when the count is already right, and it still fails when a plant is missing.

The payment needs a check before the end. The three-serving test reads the stars only after the game is won, where it expects "ok 2". That total alone does not say when the stars arrive, so a payment made after the first serving would look the same. I record the reply to "save Stars" once the first visit has opened, and compare it after servings one and two. Comparing with the recorded reply avoids assuming how a key that was never written is reported.

The Home button test claims any time but tries 0.1 and 4.0 seconds after loading, which says nothing certain about plants or the hose. A new case plants a whole order, so the hose is out, and then goes home. It opens the game again from the menu and expects a score of 0, an empty bed and a proper new order. After leaving once more, the stars must read as they did before.

That second visit stops at the order. Replaying a full serving would repeat what the three-serving test already does on its second visit. What matters here is that state from the interrupted visit does not leak, and PlantDecider promises that its shared state starts empty on creation. The order step exercises that promise: the seed name must match the pictures on show, and the bag must take taps.

Two small helpers support these cases. Opening the game from the main menu is written out twice today, and a third copy would follow, so it becomes one function that also expects the zero score and the empty bed. It contains a fatal assertion, which in a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed scene change still ends the test. Going home, with its click count and scene check, becomes the other helper.

I do not use the going-home helper at the end of the three-serving test. AudioSystem keeps at most 256 play records, and plays_of counts only the kept ones. After four servings an old click could fall out of the record just as the new one enters, and the difference would not be one. The short visits in the Home cases should stay far below that limit, so the comparison is probably safe there. The longer test keeps its plain tap and scene check.

@@ -1,7 +1,10 @@
 // The Grow game played to the end from the main menu, as a child plays it: three animals, each
 // order planted, watered and picked; the congratulations screen pays 2 stars, which are saved and
-// kept after a restart; the main menu follows. A second visit in the same run plays too.
+// kept after a restart; the main menu follows. A second visit in the same run plays too, and a
+// visit left in the middle of a serving pays nothing and leaves nothing to the next one.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_system.h"
@@ -16,9 +19,30 @@
 
 class GrowPlayTest : public GrowTest {
  protected:
-  /// One serving from the call of an animal to its plants all picked; returns the seed name.
-  std::string serve(int serving) {
-    SCOPED_TRACE("serving " + std::to_string(serving));
+  /// The scene's plant decider, or nullptr.
+  PlantDecider* decider() {
+    for (Object* root : rt().scene_roots())
+      if (auto* d = root->get_component_in_children<PlantDecider>()) return d;
+    return nullptr;
+  }
+  /// How many of these pictures are shown.
+  static size_t shown_of(const std::vector<ObjectRef>& pictures) {
+    size_t n = 0;
+    for (const ObjectRef& ref : pictures)
+      if (Object* o = ref.get(); o && o->active_in_hierarchy()) ++n;
+    return n;
+  }
+  /// The grown plants ready to be picked, in scene order.
+  std::vector<Object*> grown() {
+    std::vector<Object*> out;
+    for (Object* o : rt().scene_order(true))
+      if (o->name() == "Grown") out.push_back(o);
+    return out;
+  }
+
+  // ---- the steps of a serving, in the order a child takes them ----
+  /// From the call of an animal to its order on the seed bag and in the bubble; returns the seed name.
+  std::string take_order() {
     EXPECT_TRUE(until([&] { return state() == 4; }, 8)) << "an animal is called";
     double called = now();
     EXPECT_TRUE(until([&] { return shown("SpeechBubble"); }, 4));
@@ -28,17 +52,34 @@
     const std::string kind = PlantDecider::SeedName;
     EXPECT_TRUE(shown("Seed_" + kind) && shown("Want_" + kind)) << kind;
     EXPECT_LE(now() - bubble, 0.5) << "the order shows within 0.5 s";
+    PlantDecider* d = decider();
+    EXPECT_TRUE(d && shown_of(d->SeedbagIcons) == 1 && shown_of(d->OrderPlantIcons) == 1)
+        << "the order shows " << kind << " and no other kind";
     EXPECT_TRUE(bag_takes_taps());
-
+    return kind;
+  }
+
+  /// Taps every seed of the order into the bed, until the hose is out; returns the number of seeds.
+  size_t plant(const std::string& kind) {
     const size_t seeds = kind == "califlower" ? 3 : 5;
     for (size_t i = 0; i < seeds; ++i) ok("tap seedbag");
     EXPECT_EQ(plant_count(), seeds);
+    for (const std::string& p : plants()) EXPECT_EQ(p.rfind("Plant_" + kind + "@", 0), 0u) << p << " for " << kind;
     EXPECT_TRUE(until([&] { return shown("Hose") && !shown("HoseGround"); }, 0.5)) << "the hose comes out";
     EXPECT_FALSE(bag_takes_taps()) << "no seeds while the hose is out";
-
+    return seeds;
+  }
+
+  /// Waters the bed until each of the `seeds` plants is grown and the hose lies down again.
+  void water(size_t seeds) {
     water_every_spot();
     EXPECT_TRUE(until([&] { return !shown("Seedling"); }, 1.5)) << "every seedling grew";
     EXPECT_TRUE(until([&] { return !shown("Hose") && shown("HoseGround"); }, 0.5)) << "the hose lies down";
+    EXPECT_TRUE(until([&] { return grown().size() == seeds; }, 0.5)) << "a grown plant for every seed";
+  }
+
+  /// Picks every plant, which completes serving number `serving` of this visit.
+  void harvest(int serving) {
     harvest_all();
     EXPECT_TRUE(until([&] { return plant_count() == 0; }, 2)) << "the picked plants go within 2 s";
     EXPECT_EQ(game()._scoreCount, serving) << "counted in the frame the last plant went";
@@ -46,18 +87,43 @@
     frames(1);
     EXPECT_EQ(shown("CongratsScreen"), serving == 3) << "the third serving wins from the next frame";
     last_gone_ = now();
+  }
+
+  /// One serving from the call of an animal to its plants all picked; returns the seed name.
+  std::string serve(int serving) {
+    SCOPED_TRACE("serving " + std::to_string(serving));
+    const std::string kind = take_order();
+    water(plant(kind));
+    harvest(serving);
     return kind;
   }
+
+  // ---- coming and going ----
+  /// Opens the game from the main menu: a visit starts with no serving counted and an empty bed.
+  void open_from_menu() {
+    frames(2);
+    ok("tap GrowGameBtn");
+    frames(2);
+    ASSERT_EQ(run("scene"), "ok GrowScene");
+    EXPECT_EQ(game()._scoreCount, 0);
+    EXPECT_EQ(plant_count(), 0u);
+  }
+  /// Taps the home button, which clicks once and leads to the main menu.
+  void go_home() {
+    size_t clicks = rt().service<AudioSystem>()->plays_of("sounds/click");
+    ok("tap HomeBtn");
+    EXPECT_EQ(run("scene"), "ok MainScene");
+    EXPECT_EQ(rt().service<AudioSystem>()->plays_of("sounds/click"), clicks + 1);
+  }
+
   double last_gone_ = 0;
 };
 
 TEST_F(GrowPlayTest, ThreeAnimalsServedPayTwoStarsThatAreSavedAndKeptAndTheMainMenuFollows) {
   start("MainScene", 1280, 720, kSeed);
-  frames(2);
-  ok("tap GrowGameBtn");
-  frames(2);
-  ASSERT_EQ(run("scene"), "ok GrowScene");
+  ASSERT_NO_FATAL_FAILURE(open_from_menu());
   run("log");
+  const std::string unpaid = run("save Stars");
 
   std::set<std::string> kinds;
   for (int serving = 1; serving <= 3; ++serving) {
@@ -66,6 +132,9 @@
       EXPECT_LE(now() - last_gone_, 6.0) << "the next animal is at the bubble within 6 s";
     }
     kinds.insert(serve(serving));
+    if (serving < 3) {
+      EXPECT_EQ(run("save Stars"), unpaid) << "no stars before the third serving";
+    }
   }
   EXPECT_TRUE(kinds.count("califlower")) << "this seed meets the 3-seed kind";
   EXPECT_TRUE(kinds.count("carrot") || kinds.count("tomato")) << "and a 5-seed kind";
@@ -84,11 +153,7 @@
   EXPECT_EQ(run("save Stars"), "ok 2");
 
   // A second visit in the same run: the spots and templates are this visit's.
-  frames(2);
-  ok("tap GrowGameBtn");
-  frames(2);
-  ASSERT_EQ(run("scene"), "ok GrowScene");
-  EXPECT_EQ(game()._scoreCount, 0);
+  ASSERT_NO_FATAL_FAILURE(open_from_menu());
   serve(1);
   ok("tap HomeBtn");
   EXPECT_EQ(run("scene"), "ok MainScene");
@@ -98,7 +163,8 @@
 }
 
 // At every screen shape the animal, the bubble, the seed bag, the plants and the hose are whole on
-// the screen, and a serving plays through: the spray reaches every spot.
+// the screen, and a serving plays through with the same checks as in a whole game: every seed is
+// planted, the spray reaches every spot, every plant is picked and the serving counts.
 TEST_F(GrowPlayTest, EveryScreenShapeShowsTheWholeGameAndPlaysAServing) {
   struct Shape {
     int w, h;
@@ -118,18 +184,12 @@
     EXPECT_TRUE(on_screen(game().Animals[game()._rndAnimal].get()));
     for (const char* name : {"SpeechBubble", "seedbag", "HoseGround"}) EXPECT_TRUE(on_screen(rt().find(name)));
 
-    const int seeds = PlantDecider::SeedName == "califlower" ? 3 : 5;
-    for (int i = 0; i < seeds; ++i) ok("tap seedbag");
-    ASSERT_TRUE(until([&] { return shown("Hose"); }, 0.5));
+    const std::string kind = PlantDecider::SeedName;
+    const size_t seeds = plant(kind);
     EXPECT_TRUE(on_screen(rt().find("Hose")));
-    water_every_spot();
-    EXPECT_TRUE(until([&] { return !shown("Seedling"); }, 1.5)) << "the spray reached every spot";
-    for (Object* o : rt().scene_order(true))
-      if (o->name() == "Grown") {
-        EXPECT_TRUE(on_screen(o));
-      }
-    harvest_all();
-    EXPECT_TRUE(until([&] { return plant_count() == 0; }, 2));
+    water(seeds);
+    for (Object* o : grown()) EXPECT_TRUE(on_screen(o));
+    harvest(1);
   }
 }
 
@@ -139,11 +199,23 @@
     SCOPED_TRACE(at);
     ok("load GrowScene");
     ok("wait " + std::to_string(at));
-    size_t clicks = rt().service<AudioSystem>()->plays_of("sounds/click");
-    ok("tap HomeBtn");
-    EXPECT_EQ(run("scene"), "ok MainScene");
-    EXPECT_EQ(rt().service<AudioSystem>()->plays_of("sounds/click"), clicks + 1);
-  }
+    go_home();
+  }
+}
+
+// The child leaves with the seeds in the bed and the hose out: no stars are paid, and the next
+// visit has an empty bed, no serving counted and an order of its own.
+TEST_F(GrowPlayTest, LeavingInTheMiddleOfAServingPaysNothingAndTheNextVisitStartsAfresh) {
+  start("MainScene", 1280, 720, kSeed);
+  ASSERT_NO_FATAL_FAILURE(open_from_menu());
+  const std::string unpaid = run("save Stars");
+  plant(take_order());
+  go_home();
+
+  ASSERT_NO_FATAL_FAILURE(open_from_menu());
+  take_order();
+  go_home();
+  EXPECT_EQ(run("save Stars"), unpaid) << "an unfinished game pays nothing";
 }
 
 }  // namespace
